FileAnalyzer::analyze feeds the caller's float samples to the collector exactly as they are, including any NaN or infinity. Decoded or processed float audio can hold a few such samples, and one of them can probably spoil the scores of each window that contains it. We want such audio to be analysed anyway, with every NaN or infinite sample counted as silence, in full blocks and in the partial block at the end of the audio alike. The caller's buffer must stay untouched, and audio with only finite samples must reach the collector with the same values as today.

The loop in analyze has two ways to feed a block. When block_fill says that the block lies wholly inside the audio, it passes a subspan of the caller's audio straight to collector_.buffer. Otherwise it clears scratch, copies the fill samples with std::memcpy and passes scratch. Neither way looks at the values, so a NaN or an infinity in the input arrives at the collector unchanged.

That matters because a NaN spreads through arithmetic: a sum or product with a NaN operand is NaN again. What the core does with such a sample still has to be checked, but its scores probably come from frames computed over many samples, so one bad value can make a whole window's result useless. The caller would then get a successful Result with meaningless numbers in it, and nothing would point to the cause.

I want to feed a zero in place of each non-finite sample. Zero is already what this loop uses where it has no audio to offer, so a missing sample and an unusable one are handled alike. The alternative is to refuse the audio with an error, for example ParameterOutOfRange. However, analyze returns either all results or none, so a single bad sample in a long recording would cost the caller every window. The price of my choice is that the replacement is silent: the return type has no room to report it. I therefore state it in the comment at the top, where the zero filling is already described.

The other question is where to do the replacement. One scan of the whole audio before the loop, with a cleaned copy when something is found, would be short, and overlapping windows would not scan the same samples twice. But it would duplicate the entire recording in memory because of one bad sample. The loop already owns a block-sized scratch buffer for blocks that cannot be passed directly, and a block with a non-finite sample is just another case of that. Working per block costs a linear pass over each block, which is probably small next to the network run that follows each window.

So I move the choice between the two ways into a helper, block_samples, which returns the span to feed. It returns a view of the audio only if fill equals block and all_finite holds. In every other case it assigns zeros to scratch and copies the samples over them with std::replace_copy_if, which writes 0.0f for each non-finite one. The loop is left with a single buffer call, still inside QOR_TRY, so a refusal by the collector ends the analysis as it does now. std::memcpy has no use left in the loop, so <cmath> takes the place of <cstring>.

Take a 16000 Hz recording of 80000 samples, assume a block size of 160, and let sample 200 be NaN. The block at offset 160 has a fill of 160, so the present code passes the subspan starting at 160, with the NaN at position 40. With the new code all_finite is false for that block, so scratch goes to the collector with 0.0f at position 40 and the other 159 samples as they were. The block at offset 0 holds only finite samples and still goes out as a view of the audio.

The partial block needs the same care. With 1000 samples and the same block size, the block at offset 960 has a fill of 40. If sample 970 is infinite, std::memcpy carries it into scratch at position 10 today. In the new code position 10 holds 0.0f, and positions 40 to 159 are zeros as before. From offset 1120 on, start + offset lies beyond the audio, and calling subspan there would be invalid even for a length of 0. The helper therefore uses an empty span when fill is 0, and the copy then does nothing.

Because scratch is reused, it must be cleared whenever a block is put together in it, and assign does that each time. The returned span can point into scratch, so it is valid only until the next block is built. That is enough here, provided that the collector copies the samples during the call, on which the present code relies as well. One thing to check is the build flags: under an option such as -ffinite-math-only the compiler may assume that std::isfinite is always true, and the replacement would then vanish.

A test should put a NaN and both infinities into a full block and into the partial last block, and compare the results with those for the same audio holding zeros at these positions. It should also confirm that the input vector keeps its non-finite samples afterwards. With overlapping windows, a bad sample covered by two windows should be replaced in both. Finite audio, including audio shorter than a window, must give the collector the same sample values as it does now.

@@ -2,12 +2,13 @@
  * Splits audio held in memory into windows and scores each one with a collector and analyzer pair.
  * The window plan comes first, then the collector is set up for the rate and block size; after
  * that each window resets the analyzer, buffers its blocks and asks for the scores, in that order.
- * Blocks past the end of the audio are filled up with zeros.
+ * Blocks past the end of the audio are filled up with zeros, and a sample that is NaN or infinite
+ * is fed as a zero too. The caller's audio is only read.
  */
 #include "qor-sdk/file_analyzer.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace qor_sdk {
 
@@ -17,6 +18,31 @@
 
 qor_common::Unexpected<QorError> unsupported() {
   return qor_common::unexpected(QorError(QorError::Kind::AudioConfigUnsupported));
+}
+
+// Whether the samples can be handed on as they are: no NaN and no infinity among them.
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// The block of `block` samples whose first `fill` are those of the audio from `first` on. It is a
+// view of the audio when they make up the whole block and are all finite. Otherwise it is put
+// together in `scratch`, with zeros after the fill and in place of each NaN or infinite sample;
+// it is then valid until the next call.
+std::span<const float> block_samples(std::span<const float> audio, std::uint64_t first,
+                                     std::uint64_t fill, std::size_t block,
+                                     std::vector<float>& scratch) {
+  // With a fill of 0 no subspan is taken, as `first` could lie beyond the audio.
+  const std::span<const float> inside =
+      fill > 0 ? audio.subspan(first, fill) : std::span<const float>();
+  if (fill == block && all_finite(inside)) return inside;
+  // Clears what an earlier block left behind.
+  scratch.assign(block, 0.0f);
+  std::replace_copy_if(
+      inside.begin(), inside.end(), scratch.begin(),
+      [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  return scratch;
 }
 
 }  // namespace
@@ -60,22 +86,14 @@
 
   std::vector<AnalysisResult> results;
   results.reserve(plan.count);
-  std::vector<float> scratch;  // for blocks that reach past the end of the audio
+  // For blocks that reach past the end of the audio or hold samples that are not finite.
+  std::vector<float> scratch;
   for (std::uint64_t w = 0; w < plan.count; ++w) {
     const std::uint64_t start = plan.start(w);
     QOR_TRY(analyzer_.reset());
     for (std::uint64_t offset = 0; offset < plan.window; offset += block) {
       const std::uint64_t fill = block_fill(audio.size(), start, offset, block);
-      if (fill == block) {
-        QOR_TRY(collector_.buffer(audio.subspan(start + offset, block)));
-        continue;
-      }
-      // Clears what an earlier partial block left behind. With a fill of 0 the copy is skipped, as
-      // the source address could lie beyond the audio.
-      scratch.assign(block, 0.0f);
-      if (fill > 0)
-        std::memcpy(scratch.data(), audio.data() + start + offset, fill * sizeof(float));
-      QOR_TRY(collector_.buffer(scratch));
+      QOR_TRY(collector_.buffer(block_samples(audio, start + offset, fill, block, scratch)));
     }
     auto scores = analyzer_.analyze_buffered();
     QOR_TRY(scores);
